The cool time of the free-jewel button is forgotten whenever the top bar is created again. A player who claims the free jewels and restarts the game finds the button usable at once, however much of the cool time was left.

The cool time should outlive the bar. A bar created before it has run out should continue with the remainder, counting the real time since the claim, and show the remaining time from the moment it is created. If the clock now reads earlier than the claim, the button should simply be usable. A bar without a cool-time text should also get through the cool time safely.

The free-jewel button keeps its cool time in two fields of the bar: isDraw says that a cool time runs, and CurCoolTime counts the seconds since the claim. The parameterless OnAddJewel sets CurCoolTime to 0 and isDraw to true, and OnUpdate_IsCanAddJewel adds the step's delta time until mainAddJewelCoolTime is used up. Nothing about the claim is stored outside the object.

The cause of the problem is in Awake, which sets isDraw to false and CurCoolTime to 0. Its comment says openly that a newly created bar starts with no cool time running. That is harmless on the very first start, but it also happens after a restart of the game, and whenever a new bar replaces an old one. The wait can therefore be skipped by quitting and coming back, which defeats its purpose.

What has to survive is the moment of the claim. UserData already offers named time stamps: SetTodayTime stores the current moment under a name, and GetTodayTime reads it back. UI_Config::GetTimeDifference turns such a stamp into whole seconds up to now. These three calls cover the need without a new storage format, and the only addition to the saved data is one more named stamp.

The alternative is to save CurCoolTime itself, the way the boosts keep their remaining seconds. That would mean a write on every step, or a write on shutdown that a killed process never reaches. It would also ignore the time during which the game is closed, so a player who returns the next day would still have to wait. A stamp is written once per claim and answers both points.

I keep the per-step count in delta time while a bar is alive. Reading the clock on every step would parse a stamp each time and would change how the countdown behaves during play. So the stamp is only consulted in Awake, where it gives CurCoolTime its starting value, and from there the existing count goes on. UI_Config::Awake takes its language from the save data as well, so reading saved data that early has a precedent in the program.

Take a cool time of 60 seconds, a claim at 12:00:00 and a new bar at 12:00:20. Today that bar has isDraw false and CurCoolTime 0, so a click goes straight on to the advert check. With the stamp, 20 seconds have passed, CurCoolTime becomes 20, isDraw becomes true and 40 seconds are left. The text reads "00:40" before the first step has run, and a click finds isDraw set.

If the new bar appears at 12:05:00 instead, 300 seconds have passed and the remainder is -240. The cool time is then over, and both fields end at false and 0, exactly as Awake leaves them today. The limit itself follows the per-step rule: a remainder of 0 or below means that the button is usable. So 59 seconds passed still leaves one second, and 60 leaves none.

A player who has never claimed has no stamp. GetTodayTime then returns its default from 2011, and it does the same for a damaged text. Either way the difference is far larger than any sensible cool time, so a fresh save starts with a usable button and needs no special case.

The clock needs one explicit decision. The stamps are local time, so a changed clock or the end of summer time can put the stamp ahead of now, and the difference becomes negative. Without a check, a difference of -3600 would give a remainder of 3660 seconds and lock the button for an hour. I treat any negative difference as no cool time at all. That is lenient for a moment, but a wrong clock can never leave a player with a wait longer than the cool time itself.

A restored cool time must also be visible. Today the glow, the advert icon and the text are switched inside OnUpdate_IsCanAddJewel, spread over the two outcomes of the cool time and the two outcomes of the advert poll, while Awake only hides the text. Copying part of that into Awake would create one more place to keep in step. I prefer a single function that derives the whole look from isDraw and isCanLook, and calls to it from Awake, from each cool-time step and from each poll.

The rules of that look come from the present branches. The icon is shown when no cool time runs, the text when one does, and the glow only when no cool time runs and an advert has been found. OnAddJewel clears isCanLook, so the glow stays off in the step that ends the cool time, as it does now. One small difference remains: a newly created bar sets the icon and the glow explicitly, where it used to leave them as the scene had them. With no cool time that means icon on and glow off, which matches a usable button with no advert found yet.

Moving the look also removes a crash. The present code computes coolText with a check for a missing m_AddJewel_CoolTime_Text, but then calls SetText on that pointer unconditionally while time is left. A bar without the text therefore dereferences a null pointer on the first step after a claim. This matters more once a cool time can already be running at creation, so the new function returns before touching the text when there is none.

The stamp is written together with the two fields, before the gain panel opens, so the running bar and the saved data agree on when the cool time began. One consequence is that a player who quits while the gain panel is still open comes back to the remaining wait, where today a restart would allow a new claim at once. I accept this, because the running bar also starts its cool time at that point, whether or not the panel has been confirmed. The polling interval of 5 seconds and its counter are not touched.

A test should make a claim, create a second bar on the same store and check that isDraw is true, that the text is shown and that the icon is hidden. Stamps 59 and 60 seconds old pin down the limit for a cool time of 60, and a stamp in the future should give a usable button. A store without a stamp should start with isDraw false and CurCoolTime 0. A bar without the cool-time text should run through a whole cool time. Any existing test that creates two bars on one store with a claim in between still has to be checked, since the second bar now probably starts with a cool time.

@@ -4,6 +4,9 @@
  * made elsewhere is noticed in FixedUpdate and written then. A free-jewel claim goes from the
  * click through a rewarded advert to the parameterless OnAddJewel, which starts the cool time. The
  * same per-step update then counts that time down and afterwards polls for the next advert.
+ * UserData also keeps the moment of the claim: a bar created while the cool time still runs, after a
+ * restart for example, takes up what is left of it. The button's look always follows from isDraw and
+ * isCanLook and is written in one place, ShowAddJewelButton.
  */
 #include "game/screens/UI_Top.h"
 
@@ -30,9 +33,58 @@
 UI_Top* UI_Top::instance = nullptr;
 
 namespace {
+// The name under which UserData keeps the moment of the last free-jewel claim. It is part of the saved
+// data: under another name a running cool time would be forgotten.
+constexpr const char* claimStampName = "MainAddJewelClaim";
+
+// Seconds until the free-jewel button is usable again. With a cool time of 60 and 45 seconds counted,
+// 15 are left; at 0 or below the cool time is over.
+float CoolTimeLeft(const UI_Top& bar) {
+    return static_cast<float>(StaticData::mainAddJewelCoolTime) - bar.CurCoolTime;
+}
+
+// The stamp is saved together with the fields, so that this bar and a later one agree on when the
+// cool time began.
+void StartCoolTime(UI_Top& bar) {
+    bar.CurCoolTime = 0;
+    bar.isDraw = true;
+    UserData::SetTodayTime(claimStampName);
+}
+
+// The saved stamp stays; it is simply too old to matter to the next bar.
+void EndCoolTime(UI_Top& bar) {
+    bar.CurCoolTime = 0;
+    bar.isDraw = false;
+}
+
+// Gives a new bar the cool time that the last claim has left, counted in real time because no bar
+// may have been there to count it. Without a claim the stamp reads as a moment long ago, which is
+// the same as a cool time that is over.
+void RestoreCoolTime(UI_Top& bar) {
+    int passed = UI_Config::GetTimeDifference(UserData::GetTodayTime(claimStampName));
+    bar.CurCoolTime = static_cast<float>(passed);
+    // A negative value means that the clock went back behind the claim. The button is usable then,
+    // since the wait could otherwise become longer than the cool time itself.
+    bar.isDraw = passed >= 0 && CoolTimeLeft(bar) > 0;
+    if (!bar.isDraw) EndCoolTime(bar);
+}
+
 // A scene without an advert service counts as not ready, so callers may use GameAdvert::instance
 // after a true result.
 bool AdvertReady() { return GameAdvert::instance && GameAdvert::instance->IsLookAD(); }
+
+// Writes the whole look of the free-jewel button. While the cool time runs, the remaining time takes
+// the place of the advert icon and there is no glow; afterwards the icon is back, and the glow comes
+// once an advert was found.
+void ShowAddJewelButton(UI_Top& bar) {
+    SetShown(bar.m_AddJewel_ADs_Img_Obj, !bar.isDraw);
+    SetShown(bar.m_AddJewel_Effect_Img_Obj, !bar.isDraw && bar.isCanLook);
+    engine::Text* coolText = bar.m_AddJewel_CoolTime_Text;
+    // Without a text object the cool time runs all the same, only unseen.
+    if (!coolText) return;
+    SetShown(&coolText->gameObject(), bar.isDraw);
+    if (bar.isDraw) coolText->SetText(UI_Config::GetTimeText_Minute(CoolTimeLeft(bar)));
+}
 } // namespace
 
 void UI_Top::Awake() {
@@ -40,10 +92,10 @@
     BindClick(m_Sound_Btn_Obj, [this] { OnClick_Sound_Btn(); });
     BindClick(m_SignIn_Btn_Obj, [this] { OnClick_SignIn_Btn(); });
     BindClick(m_AddJewel_Btn_Obj, [this] { OnClick_AddJewel_Btn(); });
-    // The cool time lives only in these fields, so a newly created bar starts with none running.
-    isDraw = false;
-    CurCoolTime = 0;
-    if (m_AddJewel_CoolTime_Text) SetShown(&m_AddJewel_CoolTime_Text->gameObject(), false);
+    // A claim made through an earlier bar, in this run or before a restart, still counts for this one.
+    // The look is written at once, so the button never appears usable before the first step.
+    RestoreCoolTime(*this);
+    ShowAddJewelButton(*this);
 }
 
 void UI_Top::OnDestroy() {
@@ -146,8 +198,7 @@
 }
 
 void UI_Top::OnAddJewel() {
-    CurCoolTime = 0;
-    isDraw = true;
+    StartCoolTime(*this);
     // Makes the polling start again after the cool time, since this claim used up the advert that
     // was found.
     isCanLook = false;
@@ -159,34 +210,18 @@
 void UI_Top::OnUpdate_IsCanAddJewel() {
     float dt = engine::Time::deltaTime();
     if (isDraw) {
-        SetShown(m_AddJewel_Effect_Img_Obj, false);
+        // A living bar counts by the step; the saved stamp only gives a new bar its starting value.
         CurCoolTime += dt;
-        // With a cool time of 60 and 45 seconds counted, left is 15; at 0 or below the button
-        // becomes usable again.
-        float left = static_cast<float>(StaticData::mainAddJewelCoolTime) - CurCoolTime;
-        engine::GameObject* coolText = m_AddJewel_CoolTime_Text ? &m_AddJewel_CoolTime_Text->gameObject() : nullptr;
-        if (left <= 0) {
-            SetShown(m_AddJewel_ADs_Img_Obj, true);
-            SetShown(coolText, false);
-            isDraw = false;
-            CurCoolTime = 0;
-        } else {
-            SetShown(m_AddJewel_ADs_Img_Obj, false);
-            SetShown(coolText, true);
-            m_AddJewel_CoolTime_Text->SetText(UI_Config::GetTimeText_Minute(left));
-        }
+        if (CoolTimeLeft(*this) <= 0) EndCoolTime(*this);
+        ShowAddJewelButton(*this);
     } else if (!isCanLook) {
         // Polling stands still during the cool time and stops once an advert is found; a click
         // checks readiness again itself.
         refreshTime += dt;
         if (refreshTime >= 5) {
             refreshTime = 0;
-            if (AdvertReady()) {
-                isCanLook = true;
-                SetShown(m_AddJewel_Effect_Img_Obj, true);
-            } else {
-                SetShown(m_AddJewel_Effect_Img_Obj, false);
-            }
+            isCanLook = AdvertReady();
+            ShowAddJewelButton(*this);
         }
     }
 }
